`Lab_Paper_Append` adds a few stored lines of one date to an order paper, but it reads the patient's history of that kind for all dates and then discards almost all of it. For laboratory papers it also reads the complete `lab_setup` catalogue first. The cost grows with the patient's years of orders, although the caller already names the lines it wants. Appending should read from the database only the named lines and, for the laboratory, only the catalogue groups those lines belong to. The appended rows, their order, the result on a failed read and the full history search must stay as they are.

`Lab_Paper_Append` gets a list of line numbers in `Keys` and a date in `Ymd_T`, and its job is to put exactly those stored lines on the paper. Today it calls `readHistory` with the chart number and the date, and a lambda keeps a row only when `h.ymd == Ymd_T && Keys.contains(h.storedKey)`. The statement behind that call has only `l.chartno_t = ?` as its condition. Every order the patient ever had of that kind is therefore fetched, turned into a `HistoryRow` and handed to the lambda, which throws nearly all of them away.

The laboratory kind pays a second time. `readHistory` starts with `readLabCatalogue`, which runs `kLabLines`, a select over `lab_setup` without any condition, and builds a map entry for each line that has a group and a number. That suits the full history, where any item may turn up. It is out of proportion when two or three lines are wanted.

I know that the caller is the order save, which appends when its plan holds unread lines. `Lab_Paper_Append` also takes the connection as a parameter, so these reads probably run while the save's transaction is still open. That makes it worthwhile to keep them proportional to the number of lines being added, and not to the length of the patient's history.

A concrete case shows the difference. Take a patient with 300 laboratory orders over 40 dates, a catalogue of 600 lines, and `Keys` holding 812 and 815, both of the chart date and both in group "03", which has 25 catalogue lines. Under the present code the catalogue read makes 600 entries, the history read delivers 300 rows, and the lambda discards 298 of them. With the condition in the statements, the history read has `WHERE l.chartno_t = ? AND l.linekey_l IN (?, ?)` and delivers 2 rows, and the catalogue read delivers the 25 lines of group "03". The paper receives the same two rows.

The obvious narrower condition would be the date, `l.ymd_t = ?`, but I prefer the line numbers. The lines are already identified by `linekey_l`, so the database can return exactly the wanted rows, whereas a date condition would still bring the rest of that day. The date is also compared in C++ after the row has been read into `h.ymd`, and moving that comparison into SQL could give a different answer for a date stored with blanks. I therefore keep the `h.ymd == Ymd_T` check in the lambda and move only the key test into the statement.

`Sql` already has `andIn`, which appends ` AND <column> IN (?, ...)` and binds the values, so no number is pasted into the text. The obstacle is that each history statement is one literal with its `ORDER BY` at the end, and `andIn` can only append. I split each of the three statements into the part up to the patient condition and the ordering part, held together in a small struct `HistorySql`. The select lists stay exactly as they are, which matters because the rows are read by column position.

I considered writing three separate statements for the append. They would repeat the long select lists, and a column added to one copy but not to the other would shift the positions in one of the two reads without any warning. Splitting the existing text keeps a single column list for each kind, and with no keys given the two parts join to the same statement text as today.

For the catalogue I add a condition that keeps the groups of the wanted orders: `g_t IN (SELECT l.g_t FROM lab_list l WHERE ...)`, with the same chart number and key conditions inside. Narrowing to the exact group and number could be done with a correlated subquery or a join. A correlated subquery could scan the patient's orders once per catalogue line, which may cost more than it saves. The group subquery does not refer to the outer row, so the database can evaluate it once, and the few extra lines of the same group do no harm in a map keyed by the pair of group and number.

A join of `lab_setup` into the laboratory statement, as the x-ray and physiotherapy statements do with their own catalogues, would be another route. I leave it out because the laboratory history deliberately takes its catalogue lines from a separate read, as the comment above `kLabHistory` says. A join would change the column positions for this kind, and it would return an order twice if the catalogue ever held the same group and number twice. The map takes only the first of such lines.

`readHistory` gets one more parameter, a pointer to the keys, where `nullptr` means every line of the patient. `Lab_List_Search_B` passes `nullptr`, so its catalogue statement, its history statement and its bound chart number remain what they are now. I use a pointer and not an empty list for "all lines" because an empty list already has a meaning of its own: no lines at all.

That empty list deserves a moment. Today an empty `Keys` reads everything, keeps nothing and returns true when the reads succeed. `andIn` with no values gives a condition that holds for no row, so the new statements return no rows, nothing is appended and the result is still true. A failed read still returns false before any row reaches the paper, because the lines are collected first and appended only afterwards.

Row order does not depend on the narrower read. The lambda still collects the rows in the order of the statement's `ORDER BY`, and `std::stable_sort` then arranges them by `storedLine`. Lines with an equal `storedLine` keep their relative order, which the unchanged ordering part decides among the remaining rows. A number repeated in `Keys` still yields its line once, since `IN` tests membership just as `contains` does.

One small difference exists in theory. A stored line whose `linekey_l` is NULL probably reads as 0 through `DirectQuery::Int`, so a 0 in `Keys` could match it today, while `IN` never matches NULL. Each stored line is documented to have its own number, so I do not expect 0 to be a key that anyone asks for.

A test should store orders on several dates for one patient, append two keys given in the reverse of their line order, and expect exactly those two rows in line order with their catalogue names. It should also pass a key that belongs to another date and expect that nothing is added, which pins the date check that stays in C++. The laboratory case should use items of two different groups, so that the group subquery has to return both. An empty key list should leave the paper unchanged and return true.

@@ -20,24 +20,37 @@
 
 namespace {
 
+// A history statement in its two parts: the patient's lines and their
+// order. A read of some of the lines alone puts its condition between them
+// (onlyKeys).
+struct HistorySql {
+    const char *lines;
+    const char *order;
+};
+
 // The laboratory history takes each order's catalogue line from the
 // catalogue read once (kLabLines, by group and number).
-constexpr auto kLabHistory =
+constexpr HistorySql kLabHistory{
     "SELECT l.ymd_t, l.g_t, l.n_t, l.value_t, l.drname_t, l.min_t, l.max_t, l.listrow_i, l.code_t, l.linekey_l"
-    " FROM lab_list l WHERE l.chartno_t = ?"
-    " ORDER BY l.ymd_t DESC, l.drname_t ASC, l.g_t ASC, l.n_t ASC, l.listrow_i ASC";
+    " FROM lab_list l WHERE l.chartno_t = ?",
+    " ORDER BY l.ymd_t DESC, l.drname_t ASC, l.g_t ASC, l.n_t ASC, l.listrow_i ASC"};
 constexpr auto kLabLines = "SELECT g_t, n_t, nm_t, row_i, code_t, min_t, max_t, unit_t FROM lab_setup";
-constexpr auto kXrayHistory =
+// Added to kLabLines: the catalogue groups of some of a patient's orders
+// alone. The orders' condition and the closing bracket follow it.
+constexpr auto kLabLinesOfOrders = " WHERE g_t IN (SELECT l.g_t FROM lab_list l WHERE l.chartno_t = ?";
+constexpr HistorySql kXrayHistory{
     "SELECT l.ymd_t, l.g_t, l.n_t, l.value_t, l.drname_t, l.min_t, l.max_t,"
     " l.yesno_i, l.dos_s, l.yb_t, l.ybname_t, l.filmcode_t, l.filmname_t, l.filmdos_s,"
     " l.addcode_t, l.addname_t, l.adddos_s, l.listrow_i, s.nm_t, s.row_i, s.code_t, l.code_t, l.linekey_l"
     " FROM xray_list l LEFT JOIN xray_setup s ON l.g_t = s.g_t AND l.n_t = s.n_t"
-    " WHERE l.chartno_t = ? ORDER BY l.ymd_t DESC, l.drname_t ASC, l.g_t ASC, l.n_t ASC, l.listrow_i ASC";
-constexpr auto kPhysicHistory =
+    " WHERE l.chartno_t = ?",
+    " ORDER BY l.ymd_t DESC, l.drname_t ASC, l.g_t ASC, l.n_t ASC, l.listrow_i ASC"};
+constexpr HistorySql kPhysicHistory{
     "SELECT l.ymd_t, l.g_t, l.n_t, l.value_t, l.drname_t, l.min_t, l.max_t, l.sttime_t, l.edtime_t, l.pre_t,"
     " s.nm_t, s.row_i, l.code_t, l.listrow_i, l.linekey_l"
     " FROM physic_list l LEFT JOIN physic_setup s ON l.g_t = s.g_t AND l.n_t = s.n_t"
-    " WHERE l.chartno_t = ? ORDER BY l.ymd_t DESC, l.drname_t ASC, l.listrow_i, l.g_t ASC, l.n_t ASC";
+    " WHERE l.chartno_t = ?",
+    " ORDER BY l.ymd_t DESC, l.drname_t ASC, l.listrow_i, l.g_t ASC, l.n_t ASC"};
 
 // The laboratory and physiotherapy catalogues have at most this many columns.
 constexpr int kHistoryCols = 500;
@@ -110,11 +123,34 @@
 };
 using LabCatalogue = std::unordered_map<std::pair<QString, QString>, LabLine, GroupNumberHash>;
 
-// False when the catalogue could not be read (the failure is recorded).
-bool readLabCatalogue(AdoConnection &db, LabCatalogue &out)
-{
+// Narrows `q`, which ends with a condition on the order lines `l`, to the
+// lines whose own numbers are among `keys`; without `keys` (nullptr) `q`
+// stays as it is.
+void onlyKeys(Sql &q, const QList<int> *keys)
+{
+    if (!keys)
+        return;
+    QVariantList values;
+    values.reserve(keys->size());
+    for (const int key : *keys)
+        values << key;
+    q.andIn(QLatin1String("l.linekey_l"), values);
+}
+
+// Reads the whole catalogue, or with `keys` the groups alone that those
+// order lines of patient `chartNo` belong to. False when the catalogue
+// could not be read (the failure is recorded).
+bool readLabCatalogue(AdoConnection &db, const QString &chartNo, const QList<int> *keys, LabCatalogue &out)
+{
+    Sql q(kLabLines);
+    if (keys) {
+        q.text += QLatin1String(kLabLinesOfOrders);
+        q.args << chartNo;
+        onlyKeys(q, keys);
+        q.text += QLatin1Char(')');
+    }
     DirectQuery rs(db);
-    const QueryResult read = Class_W_SubFunction::Open_TempRs_I(db, rs, Sql(kLabLines));
+    const QueryResult read = Class_W_SubFunction::Open_TempRs_I(db, rs, q);
     if (read == QueryResult::Error)
         return false;
     for (; read == QueryResult::Rows && !rs.Eof(); rs.MoveNext())
@@ -503,7 +539,7 @@
 
 namespace {
 
-const char *historySql(short kind)
+const HistorySql &historySql(short kind)
 {
     switch (kind) {
     case Class_W_ChartModule::Desk_Lab_I: return kLabHistory;
@@ -512,17 +548,22 @@
     }
 }
 
-// Runs the patient's history of `kind` and hands each order to `take`;
-// false when a read failed.
+// Runs the patient's history of `kind` and hands each order to `take`:
+// every order, or with `keys` those alone whose own numbers are among
+// them (an empty list: none). False when a read failed.
 bool readHistory(AdoConnection &db, short kind, const QString &chartNo, const QString &chartYmd,
-                 const std::function<void(HistoryRow &)> &take)
+                 const QList<int> *keys, const std::function<void(HistoryRow &)> &take)
 {
     LabCatalogue catalogue;
-    if (kind == Class_W_ChartModule::Desk_Lab_I && !readLabCatalogue(db, catalogue))
+    if (kind == Class_W_ChartModule::Desk_Lab_I && !readLabCatalogue(db, chartNo, keys, catalogue))
         return false;
+    const HistorySql &parts = historySql(kind);
+    Sql q(parts.lines, {chartNo});
+    onlyKeys(q, keys);
+    q.text += QLatin1String(parts.order);
     DirectQuery rs(db);
     TextPool pool;
-    const QueryResult read = Class_W_SubFunction::Open_TempRs_I(db, rs, Sql(historySql(kind), {chartNo}));
+    const QueryResult read = Class_W_SubFunction::Open_TempRs_I(db, rs, q);
     for (; read == QueryResult::Rows && !rs.Eof(); rs.MoveNext()) {
         HistoryRow h = readRow(rs, kind, chartYmd, pool, catalogue);
         take(h);
@@ -545,7 +586,7 @@
         return false;
     HistoryFill fill(SpList, SpOrder, Ymd_T, MaxRow_I, LabSw_I, *this);
     fill.start();
-    const bool read = readHistory(db, LabSw_I, chartNo, Ymd_T, [&](HistoryRow &h) { fill.add(h); });
+    const bool read = readHistory(db, LabSw_I, chartNo, Ymd_T, nullptr, [&](HistoryRow &h) { fill.add(h); });
     fill.finish();
     // A paper whose read failed knows none of the date's stored lines.
     orv::chart::setPaperRead(SpOrder, {chartNo, Ymd_T, read, read ? fill.readKeys() : QList<int>()});
@@ -556,8 +597,10 @@
                                            short LabSw_I, const QList<int> &Keys, AdoConnection &db) const
 {
     QList<HistoryRow> lines;
-    if (!readHistory(db, LabSw_I, trimSpaces(ChtNo_T), Ymd_T, [&](HistoryRow &h) {
-            if (h.ymd == Ymd_T && Keys.contains(h.storedKey))
+    // The read gives the lines of `Keys` alone; one of another date is
+    // left out here.
+    if (!readHistory(db, LabSw_I, trimSpaces(ChtNo_T), Ymd_T, &Keys, [&](HistoryRow &h) {
+            if (h.ymd == Ymd_T)
                 lines << h;
         }))
         return false;
